The pack benchmark's fixture keeps several facts in more than one place. The header, index and entry data are joined once for the file and again in memory. Stored bytes and unpacked sizes of deflated entries sit in two vectors tied together only by index. The archive's path is built separately by the writer and by the plain read, and all three benchmarks repeat the same throughput arithmetic. `build_fixture` also mixes generating the archive with parsing it again. Please state each of these once and separate those two jobs, leaving the archive, the workloads and the reported byte counts unchanged.

`build_fixture` assembles the archive twice. It writes `head` and then `writer.data()` to the output stream, and it adds their two sizes for `g.archive_size`. It then copies `head` into a vector and appends `writer.data()` again to get the same bytes in memory. Nothing is wrong with the result today, but the order of the two parts is written down twice and the size is a third statement of the same fact. If one of them changed alone, the uncompress baseline would run on bytes that differ from the file the other benchmarks read.

The program already has a single answer to this. The pack writer offers `finish()`, documented as the whole archive in one buffer, and the documentation of `header_and_index()` says that the data follows directly. That is the layout the present code builds by hand. I still want to confirm in the implementation that `finish()` is exactly that concatenation, because the declaration alone does not prove it. Given that, one buffer can serve the file, the size and the second parse.

The next weakness is the pair `g.deflated` and `g.deflated_sizes`. A comment has to explain that index i of one belongs to index i of the other, and `BM_ZlibUncompressInMemory` depends on it by indexing both vectors. The two values describe one entry and are always filled together, so they belong in one record. I introduce a small `DeflatedEntry` struct with `stored` and `unpacked_size`, and `g.deflated` becomes a vector of those. The comment about parallel vectors then has nothing left to explain, and the benchmark loop can iterate over entries directly.

I considered keeping `mv::pack::Record` next to the bytes instead of defining a struct, since a record already carries `unpacked_size`. It also carries the name, checksum, positions and more, none of which the uncompress loop reads. A two-field struct says exactly what this baseline needs, and it keeps the fixture's data independent of the archive buffer, which is released when `build_fixture` returns.

The path of the archive is the third repeated fact. The writer opens `g.folder + "/data.mpf"` and `BM_PlainReadOfTheArchive` builds the same string again. I store it as `g.archive_path` right after `g.folder` is set. `folder` itself stays a member, since the archive lies inside it and the folder is a fact of its own.

Storing the path has one small effect on the measurement. The plain read currently concatenates the path inside its timed loop, so each iteration includes building a short string. Afterwards the loop only calls `c_str()` on an existing string. Against opening and reading a whole archive I expect that to be far below the noise, and what remains in the loop is closer to what the benchmark is meant to time. I keep the unbuffered `setvbuf` call and the single `fread` as they are.

Each benchmark ends with the same expression, iterations multiplied by a byte total and cast to `int64_t`. I move it into `set_throughput`, which takes the state and the bytes per iteration. The callers still choose the total, because that choice is where the three differ: unpacked bytes of all entries, the archive size, or the unpacked bytes of the deflated entries. The comments that explain the first and the last choice stay beside their calls.

With the buffer coming from `finish()`, the rest of the tail of `build_fixture` is a separate job: read the header, parse the index and copy out the deflated entries. I move that into `collect_deflated`, which takes the archive bytes. `build_fixture` then generates entries, writes the file and hands the bytes over. I could leave the parse inline, but it shares only the archive buffer with the generating code, so a function boundary costs nothing and makes that dependency explicit.

An alternative would be to skip the parse altogether and remember the deflated bytes while adding entries. That does not work cleanly, because the writer decides whether an entry is kept deflated, and its `add` does not report the choice. Parsing the finished archive also means the baseline uses the stored form that actually reached the index, so I keep the parse and its `kDeflated` test.

Take a made-up archive whose header and index occupy 1,000 bytes and whose data occupies 90,000 bytes. The present lines write 1,000 bytes and then 90,000, set `g.archive_size` to 91,000, and build a separate 91,000-byte vector for parsing. The new lines get one 91,000-byte vector from `finish()`, write it in one call and take its size, again 91,000. An entry with `data_position` 1,000 is copied from offset 1,000 in both versions, since the position still counts from the start of the archive.

Now suppose two deflated entries have stored sizes of 40,000 and 50,000 bytes and unpack to 100,000 and 130,000. Today `g.deflated[1].size()` is 50,000 and `g.deflated_sizes[1]` is 130,000, and the reader has to pair them. Afterwards both values come from `g.deflated[1]`. `g.deflated_unpacked_total` is 230,000 either way, so ten iterations report 2,300,000 bytes processed before and after.

The edge cases keep their behaviour. If no record is deflated, `g.deflated` stays empty, the uncompress loop does nothing and the total is zero, as it is now. The return values of `read_header` and `parse_index` are ignored today, and I leave that alone, since the input is an archive the writer has just produced. In the uncompress loop `out` is still resized to the exact unpacked size, `n` still starts at that size, and any result other than `Z_OK` still goes to the same error branch.

The integer types deserve a check because the arithmetic moves behind a function. All three totals are `uint64_t` members, so `set_throughput` takes a `uint64_t`. The multiplication therefore has the same operand types as before, and the cast to `int64_t` still applies to the product. In `collect_deflated` the archive arrives by const reference, so the iterators are const, and constructing a vector from such a pair copies the same range as the present `emplace_back`.

This is benchmark code, so probably no unit test exercises it directly. The generator is seeded with 42, so two runs of the same size produce the same entries, and that makes a comparison easy. What should be pinned down is that the archive file is byte-identical before and after, that the number of deflated entries and their unpacked total match, and that all three benchmarks finish without an error. A small archive is enough for that, provided it holds at least one deflated entry.

@@ -21,17 +21,23 @@
 
 namespace {
 
+// One deflated entry: its bytes as the archive stores them and the size they unpack to.
+struct DeflatedEntry {
+  std::vector<uint8_t> stored;
+  uint32_t unpacked_size = 0;
+};
+
 // Filled once by build_fixture before any benchmark runs, then only read.
 struct Fixture {
   std::string folder;
+  // The generated archive, data.mpf inside folder.
+  std::string archive_path;
   std::vector<std::string> names;
   // unpacked_total is the sum of all entry sizes; archive_size is the byte size of data.mpf.
   uint64_t unpacked_total = 0;
   uint64_t archive_size = 0;
-  // The deflated entries' stored bytes and unpacked sizes, for the uncompress baseline.
-  std::vector<std::vector<uint8_t>> deflated;
-  // Parallel to deflated: index i holds the unpacked size of deflated[i].
-  std::vector<uint32_t> deflated_sizes;
+  // The deflated entries and the sum of their unpacked sizes, for the uncompress baseline.
+  std::vector<DeflatedEntry> deflated;
   uint64_t deflated_unpacked_total = 0;
 };
 Fixture g;
@@ -55,10 +61,31 @@
   return v;
 }
 
+// Parses the finished archive again and copies its deflated entries into the fixture.
+// data_position is used as an offset from the start of the archive.
+void collect_deflated(const std::vector<uint8_t>& archive) {
+  mv::pack::Header h;
+  mv::pack::read_header(archive.data(), archive.size(), h);
+  std::vector<mv::pack::Record> records;
+  // The index starts right after the header, at kHeaderSize.
+  mv::pack::parse_index(archive.data() + mv::pack::kHeaderSize, h.index_size, h.entry_count, records);
+  for (const auto& r : records) {
+    // Only entries stored deflated feed the uncompress baseline.
+    if (r.compression != mv::pack::kDeflated) continue;
+    const auto first = archive.begin() + r.data_position;
+    DeflatedEntry entry;
+    entry.stored.assign(first, first + r.stored_size);
+    entry.unpacked_size = r.unpacked_size;
+    g.deflated.push_back(std::move(entry));
+    g.deflated_unpacked_total += r.unpacked_size;
+  }
+}
+
 void build_fixture(size_t megabytes) {
   char pattern[] = "/tmp/mv-bench-pack-XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
   g.folder = pattern;
+  g.archive_path = g.folder + "/data.mpf";
   std::mt19937 rng(42);
   mv::pack::Writer writer(6);
   // The target in bytes: 200 MB << 20 gives 209715200.
@@ -78,30 +105,19 @@
     g.names.push_back(mv::pack::normalize_name(name));
     g.unpacked_total += n;
   }
-  // The file holds the header and index, followed by the entry data.
-  auto head = writer.header_and_index();
-  std::ofstream out(g.folder + "/data.mpf", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(head.data()), head.size());
-  out.write(reinterpret_cast<const char*>(writer.data().data()), writer.data().size());
+  // The whole file in one buffer: the header and index, followed by the entry data.
+  const std::vector<uint8_t> archive = writer.finish();
+  std::ofstream out(g.archive_path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(archive.data()), archive.size());
   out.close();
-  g.archive_size = head.size() + writer.data().size();
-
-  // An in-memory copy of the whole file, parsed again to find the deflated entries. data_position
-  // is used as an offset from the start of the archive.
-  std::vector<uint8_t> archive = head;
-  archive.insert(archive.end(), writer.data().begin(), writer.data().end());
-  mv::pack::Header h;
-  mv::pack::read_header(archive.data(), archive.size(), h);
-  std::vector<mv::pack::Record> records;
-  // The index starts right after the header, at kHeaderSize.
-  mv::pack::parse_index(archive.data() + mv::pack::kHeaderSize, h.index_size, h.entry_count, records);
-  for (const auto& r : records) {
-    // Only entries stored deflated feed the uncompress baseline.
-    if (r.compression != mv::pack::kDeflated) continue;
-    g.deflated.emplace_back(archive.begin() + r.data_position, archive.begin() + r.data_position + r.stored_size);
-    g.deflated_sizes.push_back(r.unpacked_size);
-    g.deflated_unpacked_total += r.unpacked_size;
-  }
+  g.archive_size = archive.size();
+  collect_deflated(archive);
+}
+
+// Reports the throughput of a benchmark that handles bytes_per_iteration bytes in each pass of
+// its timed loop.
+void set_throughput(benchmark::State& state, uint64_t bytes_per_iteration) {
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes_per_iteration));
 }
 
 void BM_PackReadEveryEntry(benchmark::State& state) {
@@ -128,31 +144,31 @@
   }
   // Throughput counts unpacked bytes, so it can be compared with the archive size read by the
   // plain baseline.
-  state.SetBytesProcessed(int64_t(state.iterations() * g.unpacked_total));
+  set_throughput(state, g.unpacked_total);
 }
 
 void BM_PlainReadOfTheArchive(benchmark::State& state) {
   std::vector<uint8_t> buffer(g.archive_size);
   for (auto _ : state) {
-    FILE* f = std::fopen((g.folder + "/data.mpf").c_str(), "rb");
+    FILE* f = std::fopen(g.archive_path.c_str(), "rb");
     // Turns off stdio buffering, so fread passes the request straight to the system.
     std::setvbuf(f, nullptr, _IONBF, 0);
     size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * g.archive_size));
+  set_throughput(state, g.archive_size);
 }
 
 void BM_ZlibUncompressInMemory(benchmark::State& state) {
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    for (size_t i = 0; i < g.deflated.size(); ++i) {
+    for (const DeflatedEntry& entry : g.deflated) {
       // Sized to the exact unpacked size. uncompress writes into out and sets n to the number of
       // bytes produced.
-      out.resize(g.deflated_sizes[i]);
-      uLongf n = g.deflated_sizes[i];
-      if (uncompress(out.data(), &n, g.deflated[i].data(), uLong(g.deflated[i].size())) != Z_OK) {
+      out.resize(entry.unpacked_size);
+      uLongf n = entry.unpacked_size;
+      if (uncompress(out.data(), &n, entry.stored.data(), uLong(entry.stored.size())) != Z_OK) {
         state.SkipWithError("uncompress failed");
         return;
       }
@@ -160,7 +176,7 @@
     }
   }
   // Counts only the unpacked bytes of the deflated entries.
-  state.SetBytesProcessed(int64_t(state.iterations() * g.deflated_unpacked_total));
+  set_throughput(state, g.deflated_unpacked_total);
 }
 
 // Wall time, since these benchmarks spend time waiting on file reads.
